integrate_parallel_risch is meant to turn down an integrand that nests too deeply, with the size-cap error "expression nesting depth". Before that limit is tested, however, the search for unsupported nodes that hold the variable recurses once per level of sums, products, powers and function arguments. An integrand nested deeply enough can therefore exhaust the call stack and crash the process instead of being declined. Such integrands should get the ordinary size-cap decline. An integrand with an unsupported node that holds the variable should still decline as outside the ring, even when it is also too deep.

The entry has two gates that look at the shape of the integrand before any algebra starts. The first asks whether an opaque node, such as a Piecewise or a RootSum, holds the variable. The second compares expression_depth with kRischNormanMaxDepth. They run in that order, and the order is the cause of the problem.

The first gate is rn_entry_opaque_holds_var, which calls itself for every argument of an Add, Mul or Func and for the base and exponent of a Pow. Its memo prevents repeated work on shared nodes, but it does nothing about nesting, so a chain of n nested functions costs n stack frames. The second gate would reject that chain, and expression_depth already uses an explicit stack so that it can measure any depth safely. But it only runs once the recursion has returned, which for a deep enough input it never does.

Take a tower of one million nested exp calls over x. Under the present code, rn_entry_opaque_holds_var descends through a million frames before it reaches x, which is more than a usual thread stack holds, so the likely outcome is a crash. The intended outcome is simple: the depth is 1000001, that is above the limit of 256, and the caller should receive a SizeCap error. With the gates on an explicit stack, that is what comes back.

The obvious small fix is to swap the two gates, so that the depth test protects the recursion. I reject it because it changes an answer. Consider 300 nested exp calls around a Piecewise that holds x. Its depth is 301, because the Piecewise counts as a leaf of depth 1. Today the opaque gate answers first and the decline is OutsideRing with "unsupported expression node". After a swap it would be SizeCap. The Python binding probably shows the reason to users, and OutsideRing is the more useful one there, since reducing the nesting would not make the Piecewise acceptable.

Another candidate is the depth that the pool stores with every node. It is free to read, but it is worked out from a node's children when the node is interned, so it probably counts levels inside a Piecewise or a RootSum. The gate deliberately treats those nodes as leaves, and tests of expression_depth expect 1 for a Piecewise whose branch value is itself a tower. Using the stored depth could therefore decline integrands that are accepted today, when an opaque node without the variable is deep inside.

I could also give the opaque search a worklist of its own. That would work, but it would leave two explicit-stack walks over the same operands, each with its own hash map, run back to back on every call. The walk in expression_depth already expands each distinct node exactly once, and that is the moment to ask whether the node is a reason to stop. So I make that walk the shared piece, under the name rn_entry_depth, and let the caller supply the question.

rn_entry_depth takes a predicate, stop_at, and returns an optional depth. When stop_at answers true for a node, the walk ends and the result is empty; otherwise it is the depth of the root. The entry passes a predicate that is true for an opaque kind for which contains_var finds the variable. The public expression_depth passes one that is always false, so its optional always holds a value and calling value() on it is safe. Its signature and its results stay as they are.

The order of the two declines follows from this shape. The depth is compared only after the walk has finished, and a finished walk means that no opaque node held the variable. In the example of 300 exp calls around a Piecewise, the walk goes down to the Piecewise, the predicate is true, and the result is empty, so the error is still OutsideRing. If the same Piecewise holds only a parameter and not x, contains_var is false, the node gets depth 1, and the result of 301 gives SizeCap, as it does today.

The order in which siblings are visited does change. The recursion goes left to right, while the stack takes the last operand first. Nobody can observe this, because the error text does not say which opaque node was found, and the answer is the same whichever one is met first. In both versions the search ends at the first hit.

What remains of rn_entry_opaque_holds_var is the classification of kinds, so it becomes rn_entry_is_opaque, a plain switch on NodeKind. I keep the switch exhaustive and without a default label, so that a compiler warning can point to it if a node kind is ever introduced. Add, Mul, Pow and Func join the kinds that answer false, because the walk now deals with their operands.

The operand helper needs attention too. rn_entry_args returns a list for Add, Mul and Func but a null pointer for Pow, so each of its users has to remember Pow separately. The walk also copies the operands into ops on each visit, which happens twice per node, once when it is expanded and once when it is finished. A visitor, rn_entry_each_operand, holds the whole rule in one place and reads the ids directly from the node. That is safe because a node's reference in the pool stays valid for the pool's lifetime.

A small case shows that the ordinary path is unaffected. For exp(x) squared, a Pow over exp(x) and the Integer 2, the present code searches four nodes, finds nothing opaque, and then computes depth 3 in a second pass. The new walk expands the same four nodes, and stop_at is false for each. It assigns depth 1 to 2 and to x, 2 to exp(x), and 3 to the Pow. Both versions then go on to rn_entry_attempt. A shared subexpression can still sit on the stack twice, and the check of depth.contains discards the earlier copy when it comes up.

One thing still has to be checked. contains_var is called for an opaque node just as it is now, and I do not change it. If it is recursive itself, a very deep expression inside a Piecewise would depend on how it walks. That belongs to contains_var and not to these gates, whose own traversal covers sums, products, powers and function arguments.

Tests should pin down three things. A very tall exp tower, far beyond what recursion survives, must return SizeCap with "expression nesting depth". A tower taller than 256 with a Piecewise in x at the bottom must return OutsideRing, which fixes the precedence. The same tower over a Piecewise free of x must return SizeCap. The existing expectations on expression_depth, 1 for a symbol and 256 for a tower of 255, should hold unchanged and guard the part of the walk that both callers share.

@@ -20,51 +20,42 @@
 namespace veltrane {
 namespace {
 
-// The operands the depth counts: arguments of Add, Mul and Func, base and
-// exponent of Pow.
-const IdList* rn_entry_args(const ExprNode& n) {
-  if (const auto* a = std::get_if<node::Add>(&n)) return &a->args;
-  if (const auto* m = std::get_if<node::Mul>(&n)) return &m->args;
-  if (const auto* f = std::get_if<node::Func>(&n)) return &f->args;
-  return nullptr;
+// Calls visit on each operand the gates walk through: the arguments of Add,
+// Mul and Func, the base and the exponent of Pow. Any other node is a leaf.
+template <class Visit>
+void rn_entry_each_operand(const ExprNode& n, Visit visit) {
+  if (const auto* a = std::get_if<node::Add>(&n)) {
+    for (ExprId c : a->args) visit(c);
+  } else if (const auto* m = std::get_if<node::Mul>(&n)) {
+    for (ExprId c : m->args) visit(c);
+  } else if (const auto* f = std::get_if<node::Func>(&n)) {
+    for (ExprId c : f->args) visit(c);
+  } else if (const auto* p = std::get_if<node::Pow>(&n)) {
+    visit(p->base);
+    visit(p->exp);
+  }
 }
 
-// An opaque node (one the ring would treat as a leaf) that holds var,
-// reached through sums, products, powers and function arguments.
-bool rn_entry_opaque_holds_var(ExprId e, ExprId var, const ExprPool& pool,
-                               absl::flat_hash_map<ExprId, bool, KeyedIntHash>& memo) {
-  if (auto it = memo.find(e); it != memo.end()) return it->second;
-  const ExprNode& n = pool.get(e);
-  bool out = false;
-  switch (kind_of(n)) {
-    case NodeKind::Add:
-    case NodeKind::Mul:
-    case NodeKind::Func:
-      for (ExprId a : *rn_entry_args(n)) {
-        if (rn_entry_opaque_holds_var(a, var, pool, memo)) {
-          out = true;
-          break;
-        }
-      }
-      break;
-    case NodeKind::Pow: {
-      const auto& p = std::get<node::Pow>(n);
-      out = rn_entry_opaque_holds_var(p.base, var, pool, memo) || rn_entry_opaque_holds_var(p.exp, var, pool, memo);
-      break;
-    }
+// The kinds the ring would treat as a leaf although the variable may occur
+// below them.
+bool rn_entry_is_opaque(NodeKind kind) {
+  switch (kind) {
     case NodeKind::Piecewise:
     case NodeKind::Predicate:
     case NodeKind::Forall:
     case NodeKind::Exists:
     case NodeKind::BigO:
-    case NodeKind::RootSum: out = contains_var(e, var, pool); break;
+    case NodeKind::RootSum: return true;
+    case NodeKind::Add:
+    case NodeKind::Mul:
+    case NodeKind::Pow:
+    case NodeKind::Func:
     case NodeKind::Symbol:
     case NodeKind::Integer:
     case NodeKind::Rational:
     case NodeKind::Float: break;
   }
-  memo.emplace(e, out);
-  return out;
+  return false;
 }
 
 // F' equal to g in the ring, else check_antiderivative against the
@@ -104,14 +95,16 @@
   return rn_entry_verify(F, *ring, *g, integrand, var, pool);
 }
 
-}  // namespace
-
-std::uint32_t expression_depth(ExprId e, const ExprPool& pool) {
+// The depth of e as expression_depth defines it, on an explicit stack, so
+// that no nesting can exhaust the call stack. stop_at(id, node) is asked once
+// for each distinct node reached; when it answers true the walk ends and
+// there is no depth.
+template <class StopAt>
+std::optional<std::uint32_t> rn_entry_depth(ExprId e, const ExprPool& pool, StopAt stop_at) {
   absl::flat_hash_map<ExprId, std::uint32_t, KeyedIntHash> depth;
   // (node, its operands are on the stack above it); a node pushed again
   // before its first copy came up is finished by the later copy.
   std::vector<std::pair<ExprId, bool>> stack{{e, false}};
-  std::vector<ExprId> ops;
   while (!stack.empty()) {
     const auto [id, expanded] = stack.back();
     if (!expanded && depth.contains(id)) {
@@ -119,36 +112,41 @@
       continue;
     }
     const ExprNode& n = pool.get(id);
-    ops.clear();
-    if (const auto* args = rn_entry_args(n)) {
-      ops = *args;
-    } else if (const auto* p = std::get_if<node::Pow>(&n)) {
-      ops = {p->base, p->exp};
-    }
     if (!expanded) {
+      if (stop_at(id, n)) return std::nullopt;
       stack.back().second = true;
-      for (ExprId c : ops) {
+      rn_entry_each_operand(n, [&](ExprId c) {
         if (!depth.contains(c)) stack.emplace_back(c, false);
-      }
+      });
       continue;
     }
     stack.pop_back();
     std::uint32_t d = 0;
-    for (ExprId c : ops) d = std::max(d, depth.at(c));
+    rn_entry_each_operand(n, [&](ExprId c) { d = std::max(d, depth.at(c)); });
     depth[id] = d + 1;
   }
   return depth.at(e);
+}
+
+}  // namespace
+
+std::uint32_t expression_depth(ExprId e, const ExprPool& pool) {
+  return rn_entry_depth(e, pool, [](ExprId, const ExprNode&) { return false; }).value();
 }
 
 RischNormanAnswer integrate_parallel_risch(ExprId integrand, ExprId var, ExprPool& pool) {
   if (pool.kind(var) != NodeKind::Symbol) {
     return err(RischNormanError::outside_ring("the variable of integration is not a symbol"));
   }
-  absl::flat_hash_map<ExprId, bool, KeyedIntHash> opaque_memo;
-  if (rn_entry_opaque_holds_var(integrand, var, pool, opaque_memo)) {
+  // One walk for both gates. An opaque node that holds var ends it, so that
+  // decline comes before the depth cap, however deep the integrand is.
+  const std::optional<std::uint32_t> depth = rn_entry_depth(integrand, pool, [&](ExprId id, const ExprNode& n) {
+    return rn_entry_is_opaque(kind_of(n)) && contains_var(id, var, pool);
+  });
+  if (!depth) {
     return err(RischNormanError::outside_ring("unsupported expression node"));
   }
-  if (expression_depth(integrand, pool) > kRischNormanMaxDepth) {
+  if (*depth > kRischNormanMaxDepth) {
     return err(RischNormanError::size_cap("expression nesting depth"));
   }
   RischNormanAnswer answer = rn_entry_attempt(integrand, var, pool);
